The test of the job status list's Delete button mixes two outcomes in one loop: a delete refused because of another user's lock, and a delete that goes ahead. Its body branches on the expected result, clears the table between passes, and labels two different cases XYZ. Please cover the two outcomes as separate tests with the same checks, so that a failure says plainly which rule broke.

DeleteFollowsTheOwnerLock runs four cases through one loop, and the refused field decides what the body does. It picks the message the script expects, it picks the answer, and it picks whether the row count is compared with 1 or 0. Only the first case, owner XYZ with locked 1, sets refused to true. An if/else and a conditional expression therefore exist for a single row of the table, and the reader has to work out which half applies to which case.

The mix has two further costs. The refused row survives its pass, so the loop needs a DELETE on ARLIMITS and a comment explaining that the second case would otherwise find two rows titled Weekly. The trace is also ambiguous, because SCOPED_TRACE prints only the owner. The case with XYZ and locked 1 and the case with XYZ and locked 0 both report "XYZ", although the first must keep its row and the other must lose it.

I give the refusal its own test and leave the three deletes that go ahead in the loop. The refused field then has no purpose, and both branches disappear. The alternative of keeping one table and adding a description to each case would fix the trace, but it would keep the branching and the clean-up. A shared helper for the opening steps of the script would save very little, since the window, the row pick and the press on Delete are the only opening steps common to both tests.

For owner XYZ with locked 1, the present loop takes the refused branch, expects the "Report Cannot Be Deleted" box and counts 1 row. The separate test expects the same text, caption and icon and also counts 1, with no flag involved. For owner XYZ with locked 0, the loop still answers Yes to the confirmation and expects 0 rows. The traces are now GONE, ABC and XYZ, so each one names exactly one case.

Without the DELETE, the loop relies on each pass removing its own row. If a delete wrongly left the row behind, the next pass could pick that row as row 1 and fail for a misleading reason. I therefore make the count in the loop an ASSERT_EQ, which ends the test at the first surviving row. The price is that the later cases do not run after such a failure, which I accept because their results would be doubtful anyway. The refused row does stay in the table at the end of its own test. That is probably harmless, because the company is a member of the fixture and so is built anew for each test. The old test name goes away, so a test filter that uses it would need the new names.

@@ -71,38 +71,43 @@
 }
 
 // A delete is refused only when the row is locked, its owner is not the signed-in ABC, and that
-// owner is still a user. Each of the last three cases breaks one of these conditions; GONE is
-// never passed to addUser.
-TEST_F(FormatListTest, DeleteFollowsTheOwnerLock) {
+// owner is still a user. Each case breaks one of these conditions; GONE is never passed to
+// addUser.
+TEST_F(FormatListTest, DeleteRemovesARowNoOtherUserLocks) {
   const struct {
     const char* owner;
     Byte locked;
-    bool refused;
   } cases[] = {
-      {"XYZ", 1, true},    // another user's lock
-      {"GONE", 1, false},  // the owner is no longer a user
-      {"ABC", 1, false},   // one's own
-      {"XYZ", 0, false},   // not locked
+      {"GONE", 1},  // the owner is no longer a user
+      {"ABC", 1},   // one's own
+      {"XYZ", 0},   // not locked
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.owner);
     const Long id = addFormat("Job Status Report", "Weekly", c.owner, c.locked);
     Script s;
     s.expectWindow("Job Status Report").pickRow("?Browse:1", 1).press("?Delete");
-    if (c.refused) {
-      s.expectMessage("This report is locked and can only be modified or deleted by user XYZ.",
-                      "Report Cannot Be Deleted", ICON::Exclamation)
-          .answer(BUTTON::OK);
-    } else {
-      s.expectMessage("Are you sure you want to delete the highlighted record?").answer(BUTTON::Yes);
-    }
+    s.expectMessage("Are you sure you want to delete the highlighted record?").answer(BUTTON::Yes);
     s.press("?Close");
     ui::runWithScript(s, [] { BrowseARJobStatLimits(); });
-    EXPECT_EQ(count("ARLIMITS", "\"LimitID\" = " + std::to_string(id)), c.refused ? 1 : 0);
-    // A refused row outlives its pass. Without this clean-up the second case would find two rows
-    // titled Weekly, and row 1 might not be its own.
-    company.exec("DELETE FROM \"ARLIMITS\"");
+    // The assert ends the test here, as a row left behind could be row 1 of the next case.
+    ASSERT_EQ(count("ARLIMITS", "\"LimitID\" = " + std::to_string(id)), 0);
   }
+}
+
+// The row is locked and its owner XYZ is another user who still exists, so it must stay.
+TEST_F(FormatListTest, DeleteIsRefusedForAnotherUsersLock) {
+  const Long id = addFormat("Job Status Report", "Weekly", "XYZ", 1);
+  Script s;
+  s.expectWindow("Job Status Report")
+      .pickRow("?Browse:1", 1)
+      .press("?Delete")
+      .expectMessage("This report is locked and can only be modified or deleted by user XYZ.",
+                     "Report Cannot Be Deleted", ICON::Exclamation)
+      .answer(BUTTON::OK)
+      .press("?Close");
+  ui::runWithScript(s, [] { BrowseARJobStatLimits(); });
+  EXPECT_EQ(count("ARLIMITS", "\"LimitID\" = " + std::to_string(id)), 1);
 }
 
 TEST_F(FormatListTest, DuplicateHighlightsAnUnlockedCopyOfTheCopier) {
